The please-wait window and modal dialogs get out of step. If `waitHide` is called while a question is up, the window still returns when the question closes, and may then stay on screen. If `waitShow` is called while a question is up, the window covers the question. The language selection and the hard disk folder dialog do not move a visible wait window aside at all.

While these dialogs are up, the wait window should stay hidden. Once the last one closes, it should be shown or hidden as last requested, with the latest text.

The wait window stays above every window, so `waitOutOfTheWay` hides it while a question is up and shows it again afterwards. The guard decides this once, in its constructor: if the window is visible, its pointer goes into `m_wait`, and the destructor shows and raises whatever `m_wait` still holds. Nothing that happens between those two moments can change the decision, except the destruction of the window, which the `QPointer` covers.

That gap matters because a modal dialog runs its own event loop. A timer or a queued signal can therefore call `waitShow` or `waitHide` while the question is still open. Neither function knows about the guard. `waitHide` only calls `hide()` on a window that is already hidden, and `waitShow` calls `show()` and `raise()` unconditionally.

Take a visible wait window and a question that opens over it. The guard stores the pointer and hides the window. The long operation then ends and calls `waitHide`, which has no effect on a hidden window. When the user answers, the destructor finds `m_wait` set and shows the window again. The caller has already made its only request to hide it, so the window probably stays until some later operation happens to hide it.

The opposite case starts with no wait window at all. The guard receives a null pointer, so `m_wait` is null. If `waitShow("Unpacking")` now runs, the form is made, shown and raised above the open question, which is exactly what the guard exists to prevent. `showLanguageSelection` and `showHardDiskFolderDialog` have the same result by a simpler route: they run `exec()` without a guard, so a wait window that is already visible stays above them. The language form's OK button stores the user's choice, so it has to be reachable.

The cause is that the pending decision is private to one guard object on the stack. I want it in a place that `waitShow` and `waitHide` can also reach. Two static members of `waitOutOfTheWay` are enough: `s_questions`, the number of guarded dialogs that are up, and `s_comesBack`, a `QPointer` to the window that should appear once that number falls to zero. Static members also leave the declaration of `qtUserInterface` alone, since this state concerns only the guard and the two wait functions. I define them outside the class body, so that the code does not depend on inline variables being available.

With that in place, `waitShow` still sets the label at once and then calls `postpone`. When `s_questions` is 0, `postpone` returns false and the form is shown and raised as it is now. Otherwise it records the form and returns true, so the form stays hidden. `waitHide` calls `dismiss`, which clears `s_comesBack` if it points to this window, and then hides the window. In the first example, `s_comesBack` is null when the count goes from 1 to 0, so nothing returns. In the second, the window appears after the answer, labelled "Unpacking".

I considered having `waitShow` skip the window whenever a dialog is up, without recording the request. That would keep the question uncovered, but a long operation that outlasts the question would then run with no wait window. The reverse shortcut, checking in the destructor whether the window is still wanted, does not work either, because a window hidden by the guard and one hidden by `waitHide` look the same to `isVisible()`. The request has to be recorded when it is made.

Nested questions are the reason for a count rather than a flag. If a second question opens over the first, closing the second takes `s_questions` from 2 to 1 and must not bring the window back over the first. Only the destructor that reaches 0 shows it. Several requests during one question also resolve naturally: show followed by hide leaves nothing pending, and hide followed by show leaves the form pending with its newest label. If the form is destroyed meanwhile, the `QPointer` is null and the destructor shows nothing.

There is one visible consequence: an operation that calls both `waitShow` and `waitHide` while a question is up never displays its wait window. I accept that, since displaying it would cover the question. `waitShow` still calls `processEvents()` in the postponed case, so events are handled there as before. The comment in `showLanguageSelection` that says no wait window steps aside becomes false and has to change with the code.

Tests can drive this with a single-shot timer that acts while a dialog is in `exec()`. They should pin down that `waitHide` during a question leaves the window hidden afterwards, and that `waitShow` during a question keeps it hidden until the close and visible after it. Two nested questions should bring it back only after the outer one closes. For the language and folder dialogs, a wait window visible beforehand should be hidden while they are up and visible again afterwards.

@@ -56,31 +56,57 @@
 }
 
 // The wait window stays above every window and would cover a question
-// asked during a long operation: it steps aside while the question is up and
-// comes back afterwards, if it was shown.
+// asked during a long operation: it steps aside while any question is up. What
+// waitShow and waitHide ask for meanwhile is kept, and takes effect once the
+// last question is closed.
 class waitOutOfTheWay {
 public:
     // Only a wait window that is visible now is remembered, so one that was hidden is not shown
-    // afterwards.
-    explicit waitOutOfTheWay(QWidget *wait)
-        : m_wait(wait != nullptr && wait->isVisible() ? wait : nullptr) {
-        if (m_wait)
-            m_wait->hide();
+    // afterwards unless waitShow asks for it meanwhile.
+    explicit waitOutOfTheWay(QWidget *wait) {
+        ++s_questions;
+        if (wait != nullptr && wait->isVisible()) {
+            s_comesBack = wait;
+            wait->hide();
+        }
     }
     ~waitOutOfTheWay() {
-        if (m_wait) {
-            m_wait->show();
-            m_wait->raise();
+        // A question can open over another one: only the last to close brings the window back.
+        if (--s_questions > 0)
+            return;
+        if (s_comesBack) {
+            s_comesBack->show();
+            s_comesBack->raise();
         }
+        s_comesBack.clear();
     }
     waitOutOfTheWay(const waitOutOfTheWay &) = delete;
     waitOutOfTheWay &operator=(const waitOutOfTheWay &) = delete;
 
+    // Keeps the window for later while a question is up. Without a question it does nothing and
+    // returns false.
+    static bool postpone(QWidget *wait) {
+        if (s_questions == 0)
+            return false;
+        s_comesBack = wait;
+        return true;
+    }
+    // Makes the window stay hidden after the questions are closed.
+    static void dismiss(QWidget *wait) {
+        if (s_comesBack == wait)
+            s_comesBack.clear();
+    }
+
 private:
-    // A QPointer becomes null if the wait window is destroyed while the question is up, and the
-    // destructor then does nothing.
-    QPointer<QWidget> m_wait;
+    // The number of questions that are up, one over another.
+    static int s_questions;
+    // The window to show once no question is up. A QPointer becomes null if the wait window is
+    // destroyed meanwhile, and the destructor then shows nothing.
+    static QPointer<QWidget> s_comesBack;
 };
+
+int waitOutOfTheWay::s_questions = 0;
+QPointer<QWidget> waitOutOfTheWay::s_comesBack;
 
 } // namespace
 
@@ -188,16 +214,22 @@
 void qtUserInterface::waitShow(const QString &text) {
     pleaseWaitForm &form = wait();
     form.setLabelString(text);
-    form.show();
-    form.raise();
+    // While a question is up the window would cover it, so it appears after the question.
+    if (!waitOutOfTheWay::postpone(&form)) {
+        form.show();
+        form.raise();
+    }
     // Lets the window paint before the caller's long operation keeps the event loop busy.
     QCoreApplication::processEvents();
 }
 
 void qtUserInterface::waitHide() {
     // Hiding never makes a wait window that was not shown before.
-    if (m_wait)
-        m_wait->hide();
+    if (!m_wait)
+        return;
+    // A window that stepped aside for a question must not come back after it.
+    waitOutOfTheWay::dismiss(m_wait.get());
+    m_wait->hide();
 }
 
 QString qtUserInterface::chooseFile(const QString &title, const QString &startFolder,
@@ -232,13 +264,15 @@
 
 void qtUserInterface::showLanguageSelection(const QStringList &names, int preselected,
                                             const QStringList &questions) {
-    // Runs modally, with no wait window stepped aside, and the result of exec is not used.
+    // Runs modally, and the result of exec is not used.
+    const waitOutOfTheWay aside(m_wait.get());
     languageSelectionForm form(owner());
     form.setList(names, preselected, questions);
     form.exec();
 }
 
 void qtUserInterface::showHardDiskFolderDialog() {
+    const waitOutOfTheWay aside(m_wait.get());
     registryKeySelectionForm form(owner());
     form.exec();
 }
